The tray menu says nothing about updates. When a newer release is known, the tray only announces it with a balloon, and a user who misses that balloon finds no trace of it in the menu later. While the update cache holds a release newer than the running version, the tray menu should start with an entry that names that version, set apart from the usual commands. Choosing it should open the editor, just as the existing open command does. Without a newer release, the menu should look and behave as it does now.

The tray menu is built from tray_menu_items, a fixed table of five entries, and tray_menu appends all of them each time the menu is opened. Nothing in that construction asks whether an update is waiting. The program does know the answer: updates.json keeps the last release found, and WM_UPDATE_READY shows a balloon for a release newer than the running version. A balloon is transient, though. A user who is away or in a full-screen program can miss it, and right-clicking the icon afterwards gives no hint.

The menu is a good place for a lasting notice because it is made anew on every right click. No state has to be kept between openings and nothing has to be invalidated. I read the cache when the menu is built and let newer_release decide, which is the rule the program already shares for this question. Once the user runs the new version, the cached release is no longer greater than CURRENT_VERSION, and the entry disappears by itself.

An alternative is to remember in ServiceWindowData that WM_UPDATE_READY arrived. That record is declared in the header, and a remembered flag would also be lost when the process restarts, while the cached release is still on disk. Reading the file costs a little on each right click, but load_cache never fails and gives a default Cache for a missing or invalid file, so a damaged updates.json simply means no extra entry.

The text needs some care. A release version is three numbers, but leading zeros and plus signs are accepted, so the stored string can be much longer than the version it means. A balloon record has fixed-size text fields, whereas a menu entry takes whatever length it is given and widens the menu to fit. I therefore run the string through parse_version and write the three numbers back. A version that newer_release accepts has already been parsed, so the second check on the optional is only there so that an empty value is never dereferenced.

Take a cache whose release has version "0.6.1" while the running version is lower. Today the menu shows "Alan yakala" first and the four other commands after it, with no mention of 0.6.1. With the new code it starts with "Güncelleme hazır: 0.6.1", then a separator, then the same five commands in the same order. If the cache holds "0000.6.1" instead, the entry still reads "Güncelleme hazır: 0.6.1". With a default Cache there is no release, append_update_item returns before it touches the menu, and the five commands stand alone as they do now.

I put the entry at the top with a separator below it. At the bottom it would sit next to the quit command, where a slip of the mouse ends the program, and without a separator it would read like one more capture command. The separator is appended only when the entry itself went in, so a failed AppendMenuW does not leave a stray line at the top of the menu.

Choosing the entry should do exactly what the open command does, so both ids share one case that calls dispatch_service_command with ServiceCommand::Open. The other candidate is tray_open, which serves the double click and the balloon click. I prefer the dispatch path because this is a menu choice like the others, and dispatch_service_command does nothing further when the command channel turns the command away. A new ServiceCommand would be wrong here, since its numbers are fixed between processes and the entry needs no behaviour of its own.

The menu ids are bare numbers today, written once in the table and again in the switch. The new id is used outside the table, in append_update_item, so a bare 6 would have to match across two distant functions. I give all six ids names and keep the existing values 1 to 5. TrackPopupMenu returns 0 when the menu closes without a choice, so 0 stays unused and still falls to the default case.

One side effect needs handling. The cursor position is currently read after the entries are appended, which is harmless while appending is immediate. With a file read in between, a moving pointer could shift the place where the menu opens. I read the cursor first and fill the menu afterwards, keeping the same fallback to the origin when GetCursorPos fails. Everything from SetForegroundWindow on keeps its order.

A test should pin down four things: the extra entry and its separator for a newer cached release, the plain five entries for an empty cache and for a release that is not newer, the short form of a version with leading zeros, and an Open command on the channel when the entry is chosen. The helpers are local to this file, so such a test has to go through WM_TRAY_NOTIFY and inspect the open popup, with updates.json placed in a temporary settings folder.

@@ -30,6 +30,14 @@
 constexpr UINT tray_icon_id = 1;
 constexpr int icon_size = 32;
 
+// What TrackPopupMenu returns for the tray menu's items; 0 is a menu closed without a choice.
+constexpr UINT menu_area = 1;
+constexpr UINT menu_full = 2;
+constexpr UINT menu_open = 3;
+constexpr UINT menu_quit = 4;
+constexpr UINT menu_window = 5;
+constexpr UINT menu_update = 6;  // not in the table below: only there while an update is waiting
+
 constexpr LPARAM tray_double_click = 0x203;  // WM_LBUTTONDBLCLK
 constexpr LPARAM tray_right_up = 0x205;      // WM_RBUTTONUP
 constexpr LPARAM tray_balloon_click = 0x405;  // NIN_BALLOONUSERCLICK
@@ -39,11 +47,11 @@
   const wchar_t* text;
 };
 constexpr MenuItem tray_menu_items[] = {
-    {1, L"Alan yakala"},
-    {2, L"Tam ekran\tCtrl+Shift+3"},
-    {5, L"Pencere yakala"},
-    {3, L"D\u00fczenleyiciyi a\u00e7"},
-    {4, L"\u00c7\u0131k\u0131\u015f"},
+    {menu_area, L"Alan yakala"},
+    {menu_full, L"Tam ekran\tCtrl+Shift+3"},
+    {menu_window, L"Pencere yakala"},
+    {menu_open, L"D\u00fczenleyiciyi a\u00e7"},
+    {menu_quit, L"\u00c7\u0131k\u0131\u015f"},
 };
 
 ServiceWindowData* data_of(HWND hwnd) {
@@ -92,6 +100,24 @@
   data->tray_icon_added.set(data->tray->notify(NIM_ADD, &tray) != 0 || data->tray->notify(NIM_MODIFY, &tray) != 0);
 }
 
+// Written from the version's numbers: the release's own text may carry leading zeros and "+" signs, and
+// a menu grows as wide as its longest item.
+std::wstring update_menu_text(const Version& version) {
+  return L"G\u00fcncelleme haz\u0131r: " + std::to_wstring(version[0]) + L"." + std::to_wstring(version[1]) + L"." +
+         std::to_wstring(version[2]);
+}
+
+// A missed balloon leaves no trace, so the menu names a release newer than the running version, set apart
+// from the commands that follow. Without such a release the menu gets nothing.
+void append_update_item(HMENU menu, const Cache& cache) {
+  const std::optional<Release> release = newer_release(cache);
+  if (!release) return;
+  const std::optional<Version> version = parse_version(release->version);
+  if (!version) return;
+  const std::wstring text = update_menu_text(*version);
+  if (AppendMenuW(menu, MF_STRING, menu_update, text.c_str())) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
 // Double click on the icon or click on the balloon: open the editor without recording a foreground window.
 void tray_open(HWND hwnd) {
   ServiceWindowData* data = data_of(hwnd);
@@ -105,9 +131,11 @@
   HMENU created = CreatePopupMenu();
   if (!created) return;
   UniqueMenu menu(created);
-  for (const MenuItem& item : tray_menu_items) AppendMenuW(menu.get(), MF_STRING, item.id, item.text);
+  // Read before the cache file is, so the menu opens where the click was.
   POINT cursor{0, 0};
   if (!GetCursorPos(&cursor)) cursor = POINT{0, 0};
+  append_update_item(menu.get(), load_cache());
+  for (const MenuItem& item : tray_menu_items) AppendMenuW(menu.get(), MF_STRING, item.id, item.text);
   // Without the foreground the menu would not close on a click elsewhere.
   SetForegroundWindow(hwnd);
   const UINT chosen = UINT(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x,
@@ -115,11 +143,12 @@
   menu.reset();
   PostMessageW(hwnd, WM_NULL, 0, 0);
   switch (chosen) {
-    case 1: dispatch_service_command(hwnd, ServiceCommand::Area); break;
-    case 2: dispatch_service_command(hwnd, ServiceCommand::Full); break;
-    case 3: dispatch_service_command(hwnd, ServiceCommand::Open); break;
-    case 4: dispatch_service_command(hwnd, ServiceCommand::Quit); break;
-    case 5: dispatch_service_command(hwnd, ServiceCommand::Window); break;
+    case menu_area: dispatch_service_command(hwnd, ServiceCommand::Area); break;
+    case menu_full: dispatch_service_command(hwnd, ServiceCommand::Full); break;
+    case menu_update:  // the notice leads to the editor, like the open item
+    case menu_open: dispatch_service_command(hwnd, ServiceCommand::Open); break;
+    case menu_quit: dispatch_service_command(hwnd, ServiceCommand::Quit); break;
+    case menu_window: dispatch_service_command(hwnd, ServiceCommand::Window); break;
     default: break;
   }
 }
